An application that polls a running disk format can read values that do not belong together. It can get the disk of one progress report with the percentage of another, or a finished state with a percentage below 100. The percentage is also passed on exactly as the device sends it, so a poll can return 250 or a negative number.

Each poll should return a disk, a percentage and a state that held at the same moment. A progress report that claims more than 100 percent should leave the last disk and percentage in place, while the format still counts as running. Error codes, log texts and the exception message should stay the same.

The session publishes three values for the application: m_currentDisk, m_percent and m_state. The receive callback writes them and CNetFormatEngine::GetProgress reads them, usually on another thread. Each value is an atomic, so no single load is torn. Nothing ties the three loads or the three stores together, however, and an application needs them as one answer.

The progress case of OnReceive stores the state, then the disk, then the percentage. The session's GetProgress loads the disk, then the percentage, then the state. Those two sequences can interleave freely. The finished case stores 100 and then the finished state, which looks like a careful order, but it does not help a reader that has already loaded the percentage.

Take a format of several disks where the last report said disk 1 at 98 percent and the next says disk 2 at 3 percent. With the present lines, a poll that falls between the two stores gets disk 2 at 98 percent. A poll that loads the disk just before the stores and the percentage just after them gets disk 1 at 3 percent. The device reported neither pair. With the new lines the poll gets either disk 1 at 98 or disk 2 at 3.

The end of a format has the same problem in a more harmful form. A poll can load 98, the callback can then store 100 and NET_FORMAT_STATE_FINISHED, and the poll then loads the finished state. The application reads a finished format at 98 percent. It probably stops polling at that point, so its progress bar would stay at 98.

The second weakness is the value itself. ReadTaskProgress hands over an unsigned 32-bit word, and the present code casts it to int32_t and stores it. A word of 250 comes out as 250 percent, and 0xFFFFFFFF comes out as -1. The engine hands such a number on without comparing it with 100, so this is the place to check it.

For the first problem I consider reading the values twice and accepting them once both reads agree. That fails when the callback is suspended between two of its stores, because both reads then see the same mixed values and agree on them. Reversing the load order would repair only the finished case and would not help the pair of disk and percentage. A sequence counter or one packed atomic would work, but either needs a new member in the session class, and I want to leave that class's declaration alone.

A mutex is therefore the simplest correct answer. I put one g_progressLock next to the status constants and let all sessions share it. The module holds at most 512 sessions, and the lock covers only a few loads or stores, so contention should be negligible. The atomics stay as they are; the lock adds the grouping that they lack.

The rule I want is that nothing slow or foreign happens under this lock. StopDeliveries, PostExceptionMessage and the log calls all stay outside it. Fail stores its state through a small helper that takes and releases the lock, and only then stops deliveries and posts the exception. That keeps the order its comment promises: an application that polls on hearing the exception already reads the failure.

LinkStart and Fail each change only the state, so strictly a poll would be coherent even if they skipped the lock. I still send both through the same helper, StoreState. A rule without exceptions is easier to keep when someone later adds a second store to either place. The store in LinkStart still comes before the link starts, because a callback may run at once.

To keep the locked section short, I separate reading a packet from applying it. ReadFormatReport turns a TaskPacket into the state it leads to, an optional disk and an optional percentage. An empty optional means that the last value stays. OnReceive then handles the failures first, applies everything else in one locked block, and stops deliveries after the block when the format is finished. The switch over the device statuses survives, but it now only describes the packet and touches no shared value.

For a percentage above 100 I choose to ignore the record instead of clamping it. Clamping 250 to 100 would show a disk as complete while it is still being formatted, and that is a wrong statement, not merely a coarse one. The present code already keeps the last disk and percentage when a record is too short to read, and an impossible percentage fits that rule. I drop the disk of such a record too, since taking half of it would again combine two reports. I add no bound for the disk word, because I see no limit for it in the code.

With the example of disk 1 at 98 percent followed by a report of disk 2 at 250 percent, the present lines make a poll return disk 2, 250 and formatting. The new lines return disk 1, 98 and formatting. A percentage of exactly 100 in a progress report is still accepted, and the state remains formatting until the finished status arrives. If the very first record is out of range, the poll returns the initial disk -1 and percentage 0 with the formatting state.

The failure statuses keep their results. kStatusNoDisk and kStatusBusy lead to Fail without a log line, and an unknown status logs the same text before Fail. OnReceive still returns 0 in all these cases. GetProgress keeps its checks and their order, because ReadSession performs them before the lambda that now takes the lock. The exported progress call passes the application's pointers straight to the engine, so it benefits without any change of its own. The comment at the top of the file credits the atomics alone with making the polling safe, so it has to describe the lock as well.

A test should send progress records with percentages of 100, 101 and 0xFFFFFFFF after a valid one, and check that only the 100 is taken over while the state stays formatting. It should also check that a finished status yields 100 with the last disk kept. For the coherence, one thread can feed reports whose percentage is a fixed function of the disk while another polls and checks that relation. Such a test cannot prove the absence of a race, but it should expose the present interleaving fairly soon, and the finished state must never appear with a percentage other than 100.

@@ -1,12 +1,16 @@
 /*
  * Sends the format command and turns the device's status packets into a disk number, a percentage
- * and a state, kept in atomics because the receive callback writes them while the application
- * polls. An ordinary login goes from Start straight to LinkStart; a push login only sends a
- * request there, and LinkStart runs once StartOnDeviceLink brings the socket. From then on
- * OnReceive drives the session, and the failures it meets go through Fail. Stop takes the link
- * down.
+ * and a state. The receive callback writes the three while the application polls them, so every
+ * write and every poll runs under g_progressLock: a poll gets the values of one moment, never the
+ * disk of one report with the percentage of another. An ordinary login goes from Start straight to
+ * LinkStart; a push login only sends a request there, and LinkStart runs once StartOnDeviceLink
+ * brings the socket. From then on OnReceive drives the session, and the failures it meets go
+ * through Fail. Stop takes the link down.
  */
 #include "module/transfer/NetFormatEngine.h"
+
+#include <mutex>
+#include <optional>
 
 #include "base/globalcontrol/GlobalCtrl.h"
 #include "base/sdklog/SdkLog.h"
@@ -21,6 +25,52 @@
     kStatusNoDisk = 12,
     kStatusBusy = 16,
 };
+
+// The percentage of a finished format, and the highest one that a progress report can carry.
+constexpr uint32_t kPercentFinished = 100;
+
+// Held for every write of a session's disk, percentage and state and for every poll of them. One
+// lock serves all sessions because it covers a few loads or stores only: no link call, log line or
+// message to the application is made under it.
+std::mutex g_progressLock;
+
+// Changes the state alone; the disk and the percentage stay.
+void StoreState(std::atomic<int32_t> &target, NetFormatState state) {
+    std::lock_guard<std::mutex> guard(g_progressLock);
+    target.store(state);
+}
+
+// What one status packet means for the session. An empty disk or percentage keeps the last one.
+struct FormatReport {
+    NetFormatState state = NET_FORMAT_STATE_FAILED;
+    bool known = true;  // false: a status that the format does not know
+    std::optional<int32_t> disk;
+    std::optional<int32_t> percent;
+};
+
+FormatReport ReadFormatReport(const TaskPacket &packet) {
+    FormatReport report;
+    switch (packet.status) {
+        case kStatusProgress:
+            report.state = NET_FORMAT_STATE_FORMATTING;
+            // A record that is too short or claims more than 100 percent is ignored whole, so that
+            // its disk never stands beside the percentage of an earlier report.
+            if (TaskProgress progress; ReadTaskProgress(packet, &progress) && progress.percent <= kPercentFinished) {
+                report.disk = (int32_t)progress.first;
+                report.percent = (int32_t)progress.percent;
+            }
+            break;
+        case kStatusFinished:
+            report.state = NET_FORMAT_STATE_FINISHED;
+            // Set here because the last progress report need not have reached 100.
+            report.percent = (int32_t)kPercentFinished;
+            break;
+        case kStatusNoDisk:
+        case kStatusBusy: break;
+        default: report.known = false; break;
+    }
+    return report;
+}
 }  // namespace
 
 // ---- session ----------------------------------------------------------------------------
@@ -55,7 +105,7 @@
 int32_t CNetFormatSession::LinkStart() {
     // Stored before the link starts, because a callback may run at once and its finished or failed
     // state must not be overwritten.
-    m_state.store(NET_FORMAT_STATE_FORMATTING);
+    StoreState(m_state, NET_FORMAT_STATE_FORMATTING);
     uint8_t body[4];
     TaskStoreBE32(body, (uint32_t)m_disk);
     TaskLinkStart start;
@@ -71,7 +121,7 @@
 void CNetFormatSession::Fail() {
     // The state goes first, so that an application that polls on hearing the exception already
     // reads the failure.
-    m_state.store(NET_FORMAT_STATE_FAILED);
+    StoreState(m_state, NET_FORMAT_STATE_FAILED);
     m_link.StopDeliveries();
     if (m_failed.exchange(true)) return;
     CMsgCallBack *messages = GetMsgCallBackInstance();
@@ -100,30 +150,21 @@
     SDK_DEBUG("[%d] FormatFormatFormat Recv data, nDatalen = %d!", m_handle, (int32_t)length);
     TaskPacket packet;
     if (!ParseTaskPacket(data, length, &packet)) return 0;
-    switch (packet.status) {
-        case kStatusProgress:
-            m_state.store(NET_FORMAT_STATE_FORMATTING);
-            // A report without a readable progress record keeps the last disk and percentage.
-            if (TaskProgress progress; ReadTaskProgress(packet, &progress)) {
-                m_currentDisk.store((int32_t)progress.first);
-                m_percent.store((int32_t)progress.percent);
-            }
-            break;
-        case kStatusFinished:
-            // Set here because the last progress report need not have reached 100.
-            m_percent.store(100);
-            m_state.store(NET_FORMAT_STATE_FINISHED);
-            // This runs inside the link's own callback, so it only ends deliveries and leaves
-            // destroying the link to Stop.
-            m_link.StopDeliveries();
-            break;
-        case kStatusNoDisk:
-        case kStatusBusy: Fail(); break;
-        default:
-            SDK_ERROR("[%d] Format error: other error!", m_handle);
-            Fail();
-            break;
-    }
+    const FormatReport report = ReadFormatReport(packet);
+    if (report.state == NET_FORMAT_STATE_FAILED) {
+        if (!report.known) SDK_ERROR("[%d] Format error: other error!", m_handle);
+        Fail();
+        return 0;
+    }
+    {
+        std::lock_guard<std::mutex> guard(g_progressLock);
+        if (report.disk) m_currentDisk.store(*report.disk);
+        if (report.percent) m_percent.store(*report.percent);
+        m_state.store(report.state);
+    }
+    // This runs inside the link's own callback, so it only ends deliveries and leaves destroying
+    // the link to Stop.
+    if (report.state == NET_FORMAT_STATE_FINISHED) m_link.StopDeliveries();
     return 0;
 }
 
@@ -144,6 +185,7 @@
 
 int32_t CNetFormatEngine::GetProgress(int32_t handle, int32_t *currentDisk, int32_t *percent, int32_t *state) {
     return ReadSession(handle, currentDisk && percent && state, [&](const CNetFormatSession &session) {
+        std::lock_guard<std::mutex> guard(g_progressLock);
         session.GetProgress(currentDisk, percent, state);
     });
 }
